When a document is loaded, a remark after a value, as in `Width=80 ; columns`, becomes part of the stored value. It also stops a quoted value in front of it from losing its quotes. Loads should be able to opt in, through bit 0x10 of `readFlags`, to dropping such remarks. A `;` counts when it starts the value or follows white space, but not inside a quoted text that opens the value. A line with only a remark after the separator should then be treated like `Key=`. Loads without the bit must give the results they give today, because existing files may contain such text.

`storedValue` makes a trimmed copy of the text after the separator and passes it to `stripQuotes`. Neither step in `storedValue` looks for a remark, so whatever follows the value on the line is stored with it. For `Width=80 ; columns` the item's value is `80 ; columns`, and a caller that wants a number has to cut the text itself.

Quoted values suffer more. `stripQuotes` removes a pair only when the first and the last character of the text are the same quote character. With double-quote stripping on, the text `"a ; b" ; note` begins with a quote but ends in `e`, so the present code stores it whole and leaves the item's quote at `kIniNoQuote`. The remark has to go before the quotes are examined. With the new bit set, the copy is first cut to `"a ; b"`, and then `stripQuotes` yields `a ; b` with quote 34.

This has to be an option. A semicolon after a space is legitimate text in a value today, and files in the field may depend on it. `readFlags` is where the document already chooses how values are read, and its defined bits end at 0x8, so I take 0x10. The write flags also have a 0x10, but they live in a separate field and do not interfere. I keep the constant in the anonymous namespace next to the code that applies it, so a caller sets the bit by its value. I still have to check that the code wrapping the document passes unknown read bits through unchanged.

A bare search for `;` would be wrong in two ways. It would cut `a;b`, which is a common way to write a list, and it would cut inside quotes. So a semicolon starts a remark only at the beginning of the value or after white space. If the value opens with a quote character that occurs again later, the scan starts behind that second quote. I respect both quote characters whatever the strip flags say, because a document that keeps its quotes as text should not lose half of a quoted string either. If there is no second quote, as in `'tis ; note`, the scan starts at the beginning and the result is `'tis`.

Taking the first matching quote as the closing one is a deliberate choice. A value that contains its own enclosing quote character unescaped is ambiguous once remarks are allowed, and searching for the last quote instead would be fooled by quotes inside the remark. Since `stripQuotes` itself does not change, such a value is still read as before when the bit is off.

A line such as `Key=; note` needs separate care. Here the value starts with the semicolon, so nothing is left after the cut. Storing an empty value regardless would bypass `kIniReadAllowEmptyValue`. `iniLoadLine` already has a rule for `kIniLineKeyEmptyValue`, so I change the kind to that one just before the rule is applied. Without the allow flag the line then counts as malformed and can set `firstBadLine`. With the flag it goes to `addItem`, and the cut turns `; note` into an empty string.

I cut the copy in place instead of making a second one. That adds no allocation, so the out-of-memory path in `storedValue` remains a single null check, and tests that count allocations are not disturbed. The scan remembers where the last character that is not white space ended, which removes the blanks before the remark in the same pass. An item has no field for a remark, so a document loaded with the bit and written again will not contain it.

Tests should load the same text with and without the bit. `80 ; columns` must give `80` with it and the full text without it, and `a;b` must stay whole in both cases. The quoted example should be checked for its value and its quote, and also with the strip flags off, where `"a ; b"` keeps its quotes. Finally, `Key=; note` should be tried with and without `kIniReadAllowEmptyValue`, checking `firstBadLine` in the second case.

@@ -10,6 +10,10 @@
 namespace nIniReference {
 
 namespace {
+
+// Read flag that joins those of tIniDocument.h and is applied here alone: a ';' at the start of a
+// value or after white space begins a comment, which is not stored.
+constexpr uint32_t kReadTrailingComments = 0x10;
 
 // Removes enclosing quotes in place as the read flags allow; returns the quote character.
 uint32_t stripQuotes(char* value, uint32_t readFlags) {
@@ -29,6 +33,26 @@
     }
   }
   return kIniNoQuote;
+}
+
+// Cuts a trailing comment off a trimmed value in place, with the white space before it.
+void cutTrailingComment(char* value) {
+  size_t position = 0;
+  if (value[0] == '"' || value[0] == '\'') {
+    // A ';' inside the quotes is text, whether or not the read flags strip them. Without a second
+    // quote the first one is an ordinary character.
+    const char* closing = std::strchr(value + 1, value[0]);
+    if (closing != nullptr) position = size_t(closing - value) + 1;
+  }
+  // End of the text so far without trailing white space; behind position only after white space.
+  size_t end = position;
+  for (; value[position] != '\0'; ++position) {
+    if (value[position] == ';' && (position == 0 || end < position)) {
+      value[end] = '\0';
+      return;
+    }
+    if (!iniIsSpace(static_cast<unsigned char>(value[position]))) end = position + 1;
+  }
 }
 
 // Makes the named section the target of the key lines that follow. With merging on, a repeated
@@ -52,10 +76,14 @@
   return 0;
 }
 
-// The value as stored: trimmed copy with its quotes stripped.
+// The value as stored: trimmed copy without its trailing comment, if the read flags ask for that,
+// and with its quotes stripped.
 char* storedValue(const char* value, uint32_t readFlags, uint32_t* quote) {
   char* copy = iniCopyTrimmed(value);
-  if (copy != nullptr) *quote = stripQuotes(copy, readFlags);
+  if (copy == nullptr) return nullptr;
+  // The comment goes first: quotes are stripped only when the closing one ends the text.
+  if ((readFlags & kReadTrailingComments) != 0) cutTrailingComment(copy);
+  *quote = stripQuotes(copy, readFlags);
   return copy;
 }
 
@@ -101,6 +129,10 @@
 int32_t iniLoadLine(tIniLoadState* state, int32_t kind, int32_t line, const char* section, const char* key,
                     const char* value) {
   tIniDocument* document = state->document;
+  if (kind == kIniLineKeyValue && (document->readFlags & kReadTrailingComments) != 0 && value[0] == ';') {
+    // Nothing but a comment follows the separator, so the rule for "Key=" below applies.
+    kind = kIniLineKeyEmptyValue;
+  }
   if (kind == kIniLineKeyEmptyValue) {
     // Without the flag "Key=" counts as a malformed line, so it can also set firstBadLine.
     kind = (document->readFlags & kIniReadAllowEmptyValue) != 0 ? kIniLineKeyValue : kIniLineMalformed;
